CorrelationGaussian has a correlation function, but the slab sampler's tests never use it, so a sampler that treated it as zero or as exponential would go unnoticed. Add coverage showing that Gaussian slabs match the whole grid bit for bit on a rotated grid with unequal steps, that the values have the Gaussian shape around the peak, and that this type needs no table slots.

The correlation header gives three types a function: Von Karman, exponential and Gaussian, the last being e^2 exp(-r^2). The zero test loops over CorrelationHomogeneous, CorrelationReadModel and CorrelationRandomNoise, and Gaussian rightly stays out of that list. The slot test expects 0 for CorrelationExponential and CorrelationRandomNoise. Neither place passes CorrelationGaussian, so the type falls between the types that give zeros and the types whose values are compared. If SampleCorrelationSlab filled a Gaussian slab with zeros, these checks would still pass.

The first thing I want is the comparison that ExpectSlabsEqualWholeGrid already makes, applied to a Gaussian grid. I choose a 10 by 9 by 7 grid with three different steps, three different distances and an angle of 25 degrees, so that a mix-up of axes or a missed rotation changes the values. Reusing the helper is better than writing out a formula in the test, because the contract is equality with VonKarmanFunction3D down to the last bit, and a formula of my own could round differently.

That comparison has one blind spot: if both samplers treated Gaussian as exponential, or both gave zeros, they would still agree. So I also want a test of the shape, which compares a Gaussian slab with an exponential slab of the same 16-cell cube. With unit steps and distances of 5, r along the row through the centre is |x - 8| / 5. At x = 9, r is 0.2, and with e = 0.1 the Gaussian value is about 0.00961 against about 0.00819 for the exponential. At x = 0, r is 1.6, and the order reverses: about 0.00077 against about 0.00202. Checking one cell on each side of r = 1 therefore tells the two functions apart without fixing any rounded value. A slab of zeros fails at the peak, where the value must equal e * e.

I compare the peak exactly because r is exactly 0 there: cell 8 with a unit step lies at 16 / 2, and no rotation is applied. For the other two cells I use only greater-than and less-than, plus a check that the far value is still above zero. I do not check the number of evaluations for Gaussian. The sampler's header says that distinct distances are evaluated once, yet only Von Karman has a table, so what the count means for the other types would still have to be checked.

For the slots, the header states that every type other than Von Karman needs no table. CorrelationTableSlots(CorrelationGaussian, 1000) should therefore be 0, whereas Von Karman with the same 1000 cells gets 2048. One more expectation beside the existing two pins this down, and the comment above them already covers it. The sampler itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,32 @@
     ExpectSlabsEqualWholeGrid(g);
 }
 
+TEST(SampleCorrelationSlab, RotatedGaussianWithUnequalStepsEqualsTheWholeGrid)
+{
+    CorrelationGrid g = Grid(CorrelationGaussian, 10, 9, 7);
+    g.stepX = 0.9f, g.stepY = 1.4f, g.stepZ = 1.7f;
+    g.ax = 4.2f, g.ay = 2.6f, g.az = 5.5f;
+    g.angle = 25;
+    ExpectSlabsEqualWholeGrid(g);
+}
+
+TEST(SampleCorrelationSlab, GaussianHasItsOwnShapeAroundThePeak)
+{
+    // Unit steps and distances of 5: along the row through the centre cell (8, 8, 8),
+    // r = |x - 8| / 5.
+    const CorrelationGrid g = Grid(CorrelationGaussian, 16, 16, 16);
+    std::vector<float> gaussian(16 * 16 * 16);
+    std::vector<float> exponential(16 * 16 * 16);
+    SampleCorrelationSlab(g, 0, 16, gaussian.data(), 16);
+    SampleCorrelationSlab(Grid(CorrelationExponential, 16, 16, 16), 0, 16, exponential.data(), 16);
+    const std::size_t row = (8 * 16 + 8) * 16;
+    EXPECT_EQ(gaussian[row + 8], g.e * g.e);
+    // exp(-r^2) lies above exp(-r) for r below 1 (here 0.2) and below it past 1 (here 1.6).
+    EXPECT_GT(gaussian[row + 9], exponential[row + 9]);
+    EXPECT_LT(gaussian[row], exponential[row]);
+    EXPECT_GT(gaussian[row], 0.0f);
+}
+
 TEST(SampleCorrelationSlab, TypesWithoutFunctionGiveZeros)
 {
     // Stride equals nx here, so every cell of the 1.0 fill must come back as zero.
@@ -119,6 +145,7 @@
 {
     // Types other than von Karman need no table and get 0 slots.
     EXPECT_EQ(CorrelationTableSlots(CorrelationExponential, 1000), 0u);
+    EXPECT_EQ(CorrelationTableSlots(CorrelationGaussian, 1000), 0u);
     EXPECT_EQ(CorrelationTableSlots(CorrelationRandomNoise, 1000), 0u);
     // The expected values are the power of two at least twice the cells: 1000 and 1024 both give
     // 2048.
